handle_key is harder to follow than its job requires. It mixes the paste flag around the first read, the count entry with its extra counted flag, and the decision whether a key types itself. That decision is spread over two overlapping booleans, and the typed bytes are then worked out again by hand, although the command module already has key_text for that. Please simplify it so that the step reads as a short sequence and each of these rules is stated once. What every key does must stay exactly as it is, including counts, pasted text and UTF-8 characters after the prefix key.

handle_key is one step of the main loop, and today it carries several small rules inline. It raises paste_as_text around a single read_key call, handles a paste, collects a count, decides whether the key types itself, and then builds the bytes to insert. None of these is wrong, but a reader has to keep k, counted, typed_character and typed in mind together to see which path a key takes.

The typing decision is the most tangled part. typed_character tests that editor.function_key is false and that k is typed_character_key. typed then accepts typed_character, or tests function_key a second time together with prefixed and is_printable. Further down, the bytes are chosen by looking at typed_character again. So one fact, whether this is a UTF-8 character key, influences three expressions, and the comment explaining the prefix exception stands above only the first of them.

I want a predicate, types_itself, that answers the question in order: a function key never types itself, a typed_character_key always does, and any other key does so when it is printable and not prefixed. This is the same boolean as before, with the common function_key test taken out. The comment about the prefix key moves next to the one return it explains. Because the result does not depend on how the bytes are made, handle_key no longer needs typed_character at all.

For the bytes I call key_text, which the command module declares as giving a character key's code or a typed UTF-8 character's sequence. That is what the conditional expression spells out by hand, and the message-line input probably uses key_text for the same purpose. I considered having the predicate return an optional string instead, but that would leave a second copy of this rule here. The body of key_text still has to be checked: it should return the single byte static_cast<char>(k) for codes 161 to 255 too, with no conversion.

The count can lose its flag. At present repeat_count starts at 1, the loop sets counted, and count_argument is copied afterwards only if counted is true. Copying count_argument inside the loop, right after read_count returns, leaves the same final value, because the last pass is the one that decides it. The one difference is that repeat_count already holds the first count if a second prefixed digit starts another count. read_count builds its result in count_argument, so it probably does not look at repeat_count, but I have to confirm that.

Some values show the equivalence. For an unprefixed 'a', k is 97, typed is true, and one "a" goes in; types_itself(97) is true as well, with repeat_count 1. For the prefix key, then 12, then an unprefixed 'x', read_count is entered with '1' and returns 120 with count_argument 12, so both forms type "x" twelve times. For a prefixed 'a', typed is false today because prefixed is set, and types_itself gives false for the same reason. A prefixed é in UTF-8 text arrives as typed_character_key and types itself in both forms.

The first read gets its own function, read_first_key, so that setting and clearing paste_as_text stay together around the one read_key call. The paste branch has to stay before the count, as it does now: a paste leaves repeat_count alone and returns early. Naming the first key separately also lets k be const, since it is simply the key left once any count has been read. begin_key_step is still called after the decision and before any text goes in, so the grouping of typed characters into history steps is not affected.

All three helpers belong in the unnamed namespace beside is_printable, so nothing changes for callers of handle_key or run_key. Existing tests that drive handle_key should pass as they stand. If I were to pin anything more, it would be a prefixed printable key running its definition, a prefixed UTF-8 character typing itself, and a second count replacing the first, since those are the cases where a slip in the reordered conditions would show.

@@ -14,6 +14,35 @@
 namespace {
 
 constexpr bool is_printable(std::int16_t k) { return (k >= 32 && k <= 126) || (k >= 161 && k <= 255); }
+
+// The first key of a step: the one that may be the start marker of a bracketed paste.
+std::int16_t read_first_key() {
+    editor.paste_as_text = true;
+    const std::int16_t k = read_key();
+    editor.paste_as_text = false;
+    return k;
+}
+
+// Digits after the prefix key give the repeat count; without any it is 1. Returns the key
+// to repeat: first itself, or the key that ended the count.
+std::int16_t read_repeat_count(std::int16_t first) {
+    std::int16_t k = first;
+    editor.repeat_count = 1;
+    while (!editor.function_key && editor.prefixed && is_digit(k)) {
+        k = read_count(k);
+        editor.repeat_count = editor.count_argument;
+    }
+    return k;
+}
+
+// Whether the key read last inserts itself; any other key runs its definition.
+bool types_itself(std::int16_t k) {
+    if (editor.function_key) return false;
+    // A character typed in UTF-8 types itself even after the prefix key: no byte of it
+    // names a key definition.
+    if (k == typed_character_key) return true;
+    return !editor.prefixed && is_printable(k);
+}
 
 }  // namespace
 
@@ -35,30 +64,19 @@
 void handle_key() {
     editor.aborted = false;
     count_handled_key();
-    editor.paste_as_text = true;
-    std::int16_t k = read_key();
-    editor.paste_as_text = false;
-    if (k == paste_start_key) {
+    const std::int16_t first = read_first_key();
+    if (first == paste_start_key) {
         // The pasted text as it is, whatever key came before: one step of the history.
         begin_key_step(false);
         insert_pasted_text();
         mark_buffer_modified();
         return;
     }
-    editor.repeat_count = 1;
-    bool counted = false;
-    while (!editor.function_key && editor.prefixed && is_digit(k)) {
-        k = read_count(k);
-        counted = true;
-    }
-    if (counted) editor.repeat_count = editor.count_argument;
-    // A character typed in UTF-8 types itself even after the prefix key: no byte of it
-    // names a key definition.
-    const bool typed_character = !editor.function_key && k == typed_character_key;
-    const bool typed = typed_character || (!editor.function_key && !editor.prefixed && is_printable(k));
+    const std::int16_t k = read_repeat_count(first);
+    const bool typed = types_itself(k);
     begin_key_step(typed);
     if (typed) {
-        const std::string bytes = typed_character ? editor.terminal.typed_character : std::string(1, static_cast<char>(k));
+        const std::string bytes = key_text(k);
         for (int i = 0; i < editor.repeat_count; ++i) type_character(bytes);
         mark_buffer_modified();
         return;
